The end-to-end decode tests only ever hand the engine host buffers whose rows are exactly as long as their pixels. Real hosts may pass longer rows with padding at the end, and nothing here would notice pixels landing at the wrong row start or the padding being overwritten. Please cover padded rows for the importer and layer layouts in system memory, rendered synchronously and queued, including queued frames whose row lengths differ. When a host frame is wrong, the failure should say which row and which pixel or padding byte differs first. Existing checks must stay as strict.

`HostFrame` allocates `width * height * 4` bytes and `rowBytes()` returns `width * 4`, so every buffer these tests hand out is tight. `setup` takes the row length as an argument of its own, because the distance between two rows is the host's decision and not a function of the width. In the present tests that argument never carries any information the width does not already give.

The consequence is that two kinds of conversion fault would pass unnoticed. A conversion that steps through the target by `width * 4` and ignores the row length it was given produces correct bytes in a tight buffer. A conversion that writes more than the row's pixels has no bytes behind the row to damage, except the beginning of the next row, which may be written again afterwards.

The expected side has the same assumption built in. In `expected`, the importer branch copies row `r` to `r * row` with `row` equal to four times the width. The layer branch computes its target as `(size_t{j} * host.width + i) * 4`. Even if a test created a padded buffer today, the comparison would be wrong, so the buffer and the expected frame have to change together.

I give `HostFrame` a padding in bytes that defaults to 0, and I separate two quantities that are equal today: `pixelBytes()` is the length of a row's pixels, and `stride()` is the distance to the next row. `rowBytes()` returns the stride, so whatever already passes `host.rowBytes()` to `setup` passes the right value without further work. The buffer becomes `stride * height` bytes and is still filled with `kUntouched`.

The importer case shows the effect in numbers. The test clips are 64x36, so a tight frame at full size has 256 bytes per row and 9216 bytes in total. With 16 bytes of padding the row length is 272 and the buffer holds 9792 bytes. Under the present arithmetic the second expected row would start at offset 256, which is the first padding byte of the first row. Under the new arithmetic it starts at 272, and bytes 256 to 271 must still hold 0xAB.

The layer case reduces the frame by 3, which gives 21x12 host pixels and 84 bytes per tight row. With 64 bytes of padding the row length is 148 and the buffer is 1776 bytes long instead of 1008. This case is useful beside the importer case because its conversion places single pixels rather than whole rows, so it has to find the row start in another way.

I fill the expected frame with `kUntouched` instead of zeros before writing the pixels. The whole-buffer comparison then covers the padding without a second check: a padding byte is right only if it still holds the marker. For tight frames nothing gets weaker, because every byte of such a frame is a pixel byte and is written by the loops, and a reference image of the wrong height still fails its own `EXPECT_EQ`. The one limit is that a stray write of exactly 0xAB into the padding would go undetected, which I accept, as the present marker has the same limit.

The point-sampling loop exists twice, once in `expected` and once in the test of unequal factors, and both copies contain the tight-row assumption. I move it into one helper that takes the decoder's image, the host frame and a step for each direction. The unequal test passes 1.0 and 1.5 literally, so its expectation still comes from the two factors alone and not from what the request chose. For host row 3 the helper reads source row 4, exactly as the present loop does.

A comparison with `EXPECT_EQ` on two byte vectors prints the beginning of both, which says little about a frame of several thousand bytes and nothing useful about padding. I compare through a function that returns an assertion result and names the first difference. In the padded importer frame, offset 277 is reported as row 1, pixel 1, component 1, and offset 256 as row 0, padding byte 0. It succeeds only when the sizes and all bytes agree, so it is as strict as the equality it replaces.

The asynchronous path deserves padded frames too, because the row length travels with the request until a worker thread converts the image. I therefore queue three frames with paddings of 0, 16 and 64 bytes. If a row length were taken from another request, at least one of these frames would come out wrong, whereas equal paddings would hide it. Each probe gets the same padding as the frame it looks for, so the lookup does not depend on whether request matching considers the row length.

To avoid a second copy of the queue-and-collect sequence, I turn the body of the existing flow test into three fixture helpers: one queues and joins, one takes the frames back and checks them, and one renders on the caller's stack. The flow test calls them with tight frames, in the same order and on the same queues 1, 2 and 3. The assertions inside a helper only leave that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test.

The flow test ends by checking that every request is destroyed exactly once. Today it combines a local counter of heap requests with a formula for probes and stack requests: 9 + 2 * 3 + 2, which is 17. Once the requests are made in helpers, that formula would depend on details in another place. Each helper therefore counts what it makes in a fixture member. The flow test again arrives at 17: 9 heap requests, 6 probes and 2 stack requests.

I considered putting padding into the two existing layout cases instead. That would replace the tight coverage rather than extend it, and a conversion may well treat tight rows as one single copy. Keeping the flow test tight and running a separate parameterised suite over both layouts exercises both situations, and a failure in the suite points directly at the row length.

The device-memory test keeps its tight frame and only takes over the more precise comparison. Copies out of device memory go through the CUDA runtime, and how they deal with a longer host row still has to be checked before a test states an expectation. For system memory, the separate row-length argument of `setup` is reason enough to expect that rows start where the host says and that the bytes behind their pixels stay the host's own. The paddings are multiples of 16 bytes, which probably matches the alignment hosts choose.

@@ -68,23 +68,70 @@
     std::vector<uint8_t> pixels;
 };
 
-// One host frame: its buffer, filled with a marker so that untouched bytes show.
+// One host frame: its buffer, filled with a marker so that untouched bytes show. `padding` bytes of the
+// host's own follow the pixels of every row.
 struct HostFrame
 {
-    HostFrame(uint32_t width, uint32_t height)
-        : width(width), height(height), bytes(size_t{width} * height * 4)
+    HostFrame(uint32_t width, uint32_t height, uint32_t padding = 0)
+        : width(width), height(height), padding(padding), bytes((size_t{width} * 4 + padding) * height)
     {
         std::fill(bytes.begin(), bytes.end(), kUntouched);
     }
-    int32_t rowBytes() const { return static_cast<int32_t>(width * 4); }
+    size_t pixelBytes() const { return size_t{width} * 4; }
+    // From the start of one row to the start of the next.
+    size_t stride() const { return pixelBytes() + padding; }
+    int32_t rowBytes() const { return static_cast<int32_t>(stride()); }
     bool untouched() const
     {
         return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kUntouched; });
     }
     uint32_t width;
     uint32_t height;
+    uint32_t padding;
     std::vector<uint8_t> bytes;
 };
+
+// Whether the host frame holds exactly `wanted`; when not, names the first byte that differs.
+testing::AssertionResult sameFrame(const HostFrame& host, const std::vector<uint8_t>& wanted)
+{
+    if (host.bytes.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "frame of " << host.bytes.size() << " bytes instead of " << wanted.size();
+    const auto differing = std::mismatch(host.bytes.begin(), host.bytes.end(), wanted.begin());
+    if (differing.first == host.bytes.end())
+        return testing::AssertionSuccess();
+    const auto offset = static_cast<size_t>(differing.first - host.bytes.begin());
+    const size_t inRow = offset % host.stride();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << offset / host.stride();
+    if (inRow < host.pixelBytes())
+        failure << ", pixel " << inRow / 4 << ", component " << inRow % 4;
+    else
+        failure << ", padding byte " << inRow - host.pixelBytes();
+    failure << ": " << static_cast<int>(*differing.first) << " instead of "
+            << static_cast<int>(*differing.second);
+    return failure;
+}
+
+// The decoder's RGBA image point-sampled into the layout of `host`, each direction by its own step: opaque
+// alpha first, and the padding still holding the marker.
+std::vector<uint8_t> sampledArgb(const Image& rgba, const HostFrame& host, float stepX, float stepY)
+{
+    std::vector<uint8_t> out(host.bytes.size(), kUntouched);
+    for (uint32_t j = 0; j < host.height; ++j)
+    {
+        const auto row = static_cast<uint32_t>(static_cast<float>(j) * stepY);
+        for (uint32_t i = 0; i < host.width; ++i)
+        {
+            const auto column = static_cast<uint32_t>(static_cast<float>(i) * stepX);
+            const uint8_t* source = rgba.pixels.data() + (size_t{row} * rgba.width + column) * 4;
+            uint8_t* target = out.data() + j * host.stride() + size_t{i} * 4;
+            target[0] = 255;
+            std::memcpy(target + 1, source, 3);
+        }
+    }
+    return out;
+}
 
 struct LayoutCase
 {
@@ -98,6 +145,11 @@
 // effect's ARGB_8_UP with an extra point-sampled downscale (opaque alpha put first).
 const LayoutCase kImporterCase{"ImporterBGRA8Low", true, TargetPixelFormat::BGRA_8_LOW, 1.0f};
 const LayoutCase kLayerCase{"LayerARGB8UpDownscaled", false, TargetPixelFormat::ARGB_8_UP, 3.0f};
+
+void PrintTo(const LayoutCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 } // namespace
 
 class EndToEndTest : public EngineTest
@@ -108,10 +160,20 @@
         return static_cast<uint32_t>(std::floor(static_cast<float>(full) / downsample));
     }
 
-    HostFrame hostFrameFor(const LayoutCase& c)
+    HostFrame hostFrameFor(const LayoutCase& c, uint32_t padding = 0)
     {
         const dnBRAW_Clip& clip = *theManager()->GetClip(m_clipID);
-        return HostFrame(hostSize(clip.m_width, c.downsample), hostSize(clip.m_height, c.downsample));
+        return HostFrame(hostSize(clip.m_width, c.downsample), hostSize(clip.m_height, c.downsample),
+                         padding);
+    }
+
+    // One host frame for each padding, in order.
+    std::vector<HostFrame> hostFramesFor(const LayoutCase& c, const std::vector<uint32_t>& paddings)
+    {
+        std::vector<HostFrame> frames;
+        for (const uint32_t padding : paddings)
+            frames.push_back(hostFrameFor(c, padding));
+        return frames;
     }
 
     // Sets a request up the way its host does: scale and rectangle first, then the buffer and its layout.
@@ -142,33 +204,64 @@
                                   const HostFrame& host)
     {
         const BlackmagicRawResolutionScale scale = request.m_resolutionScale;
-        std::vector<uint8_t> out(host.bytes.size());
         if (c.importer)
         {
             const Image bgra = reference(frame, blackmagicRawResourceFormatBGRAU8, scale);
             EXPECT_EQ(bgra.width, host.width);
             EXPECT_EQ(bgra.height, host.height);
-            const size_t row = size_t{host.width} * 4;
+            std::vector<uint8_t> out(host.bytes.size(), kUntouched);
+            const size_t row = host.pixelBytes();
             for (uint32_t r = 0; r < host.height && bgra.height == host.height; ++r)
-                std::memcpy(out.data() + r * row, bgra.pixels.data() + (host.height - 1 - r) * row, row);
+                std::memcpy(out.data() + r * host.stride(),
+                            bgra.pixels.data() + (host.height - 1 - r) * row, row);
             return out;
         }
         const Image rgba = reference(frame, blackmagicRawResourceFormatRGBAU8, scale);
-        for (uint32_t j = 0; j < host.height; ++j)
+        return sampledArgb(rgba, host, request.m_downscaleX, request.m_downscaleY);
+    }
+
+    // Queues a heap-made request for each host frame, then waits for their jobs.
+    void queueFrames(const LayoutCase& c, std::vector<HostFrame>& frames, int32_t queue)
+    {
+        for (uint64_t frame = 0; frame < frames.size(); ++frame)
         {
-            const float y = static_cast<float>(j) * request.m_downscaleY;
-            for (uint32_t i = 0; i < host.width; ++i)
-            {
-                const float x = static_cast<float>(i) * request.m_downscaleX;
-                const uint8_t* source =
-                    rgba.pixels.data() +
-                    (size_t{static_cast<uint32_t>(y)} * rgba.width + static_cast<uint32_t>(x)) * 4;
-                uint8_t* target = out.data() + (size_t{j} * host.width + i) * 4;
-                target[0] = 255;
-                std::memcpy(target + 1, source, 3);
-            }
+            auto* request = new HostRequest(c.importer, &m_counters);
+            ++m_requestsMade;
+            prepare(*request, c, frame, frames[frame], queue);
+            ASSERT_EQ(theManager()->AddProcessFrameAsync(request, false, false), 0u);
         }
-        return out;
+        theManager()->Join(false);
+    }
+
+    // Finds each queued frame again with a probe of the same row length and checks what its host frame holds.
+    void collectFrames(const LayoutCase& c, const std::vector<HostFrame>& frames, int32_t queue)
+    {
+        for (uint64_t frame = 0; frame < frames.size(); ++frame)
+        {
+            HostFrame probeFrame = hostFrameFor(c, frames[frame].padding);
+            HostRequest probe(c.importer, &m_counters);
+            ++m_requestsMade;
+            prepare(probe, c, frame, probeFrame, queue);
+            dnBRAW_Request* back = nullptr;
+            bool processing = false;
+            theManager()->FindInQueue(&probe, back, processing);
+            ASSERT_NE(back, nullptr) << frame;
+            EXPECT_FALSE(back->failed()) << frame;
+            EXPECT_TRUE(sameFrame(frames[frame], expected(c, frame, probe, frames[frame]))) << frame;
+            delete back;
+        }
+    }
+
+    // Decodes one frame with a request on the stack and checks what its host frame holds.
+    void renderFrame(const LayoutCase& c, uint64_t frame, uint32_t padding, int32_t queue)
+    {
+        HostFrame host = hostFrameFor(c, padding);
+        HostRequest request(c.importer, &m_counters);
+        ++m_requestsMade;
+        prepare(request, c, frame, host, queue);
+        ASSERT_EQ(theManager()->ProcessFrameSync(&request, false, false), 0u);
+        EXPECT_FALSE(request.failed());
+        EXPECT_TRUE(sameFrame(host, expected(c, frame, request, host)));
     }
 
     void SetUp() override
@@ -179,69 +272,36 @@
     }
 
     uint64_t m_clipID = 0;
+    // The host requests made by the three helpers above, on the heap or the stack.
+    int m_requestsMade = 0;
 };
 
 TEST_F(EndToEndTest, DecodesImporterAndLayerLayoutsAsynchronouslyAndSynchronously)
 {
     dnBRAW_Manager& manager = *theManager();
-    int created = 0;
+    const std::vector<uint32_t> tight(kFrames, 0);
     for (const LayoutCase& c : {kImporterCase, kLayerCase})
     {
         SCOPED_TRACE(c.name);
         // Asynchronously, as the importer's reader does: every frame queued, then found again.
-        std::vector<HostFrame> frames;
-        for (uint64_t frame = 0; frame < kFrames; ++frame)
-            frames.push_back(hostFrameFor(c));
-        for (uint64_t frame = 0; frame < kFrames; ++frame)
-        {
-            auto* request = new HostRequest(c.importer, &m_counters);
-            ++created;
-            prepare(*request, c, frame, frames[frame], 1);
-            ASSERT_EQ(manager.AddProcessFrameAsync(request, false, false), 0u);
-        }
-        manager.Join(false);
-        for (uint64_t frame = 0; frame < kFrames; ++frame)
-        {
-            HostFrame probeFrame = hostFrameFor(c);
-            HostRequest probe(c.importer, &m_counters);
-            prepare(probe, c, frame, probeFrame, 1);
-            dnBRAW_Request* back = nullptr;
-            bool processing = false;
-            manager.FindInQueue(&probe, back, processing);
-            ASSERT_NE(back, nullptr) << frame;
-            EXPECT_FALSE(back->failed());
-            EXPECT_EQ(frames[frame].bytes, expected(c, frame, probe, frames[frame])) << frame;
-            delete back;
-        }
+        std::vector<HostFrame> frames = hostFramesFor(c, tight);
+        ASSERT_NO_FATAL_FAILURE(queueFrames(c, frames, 1));
+        ASSERT_NO_FATAL_FAILURE(collectFrames(c, frames, 1));
 
         // Synchronously, as the layer effect renders: the request lives on the caller's stack.
-        HostFrame host = hostFrameFor(c);
-        HostRequest request(c.importer, &m_counters);
-        prepare(request, c, 1, host, 2);
-        ASSERT_EQ(manager.ProcessFrameSync(&request, false, false), 0u);
-        EXPECT_FALSE(request.failed());
-        EXPECT_EQ(host.bytes, expected(c, 1, request, host));
+        ASSERT_NO_FATAL_FAILURE(renderFrame(c, 1, 0, 2));
     }
 
     // Queued and never collected: the flush takes them with their requests.
-    std::vector<HostFrame> pending;
-    for (uint64_t frame = 0; frame < kFrames; ++frame)
-        pending.push_back(hostFrameFor(kLayerCase));
-    for (uint64_t frame = 0; frame < kFrames; ++frame)
-    {
-        auto* request = new HostRequest(false, &m_counters);
-        ++created;
-        prepare(*request, kLayerCase, frame, pending[frame], 3);
-        ASSERT_EQ(manager.AddProcessFrameAsync(request, false, false), 0u);
-    }
-    manager.Join(false);
+    std::vector<HostFrame> pending = hostFramesFor(kLayerCase, tight);
+    ASSERT_NO_FATAL_FAILURE(queueFrames(kLayerCase, pending, 3));
     manager.FlushQueue(kAllQueues);
     EXPECT_EQ(manager.queuedJobCount(), 0u);
     destroyManager();
     releaseInstance();
     EXPECT_EQ(sdkLiveObjects("all"), 0);
     // Every heap request, every probe and every stack request is gone exactly once.
-    EXPECT_EQ(m_counters.destroyed.load(), created + 2 * static_cast<int>(kFrames) + 2);
+    EXPECT_EQ(m_counters.destroyed.load(), m_requestsMade);
 }
 
 // The host shrinks the frame by 2 across and 3 down: the decoder works at half size and the conversion
@@ -266,19 +326,7 @@
 
     const Image half = reference(1, blackmagicRawResourceFormatRGBAU8, blackmagicRawResolutionScaleHalf);
     ASSERT_EQ(half.width, clip.m_width / 2);
-    std::vector<uint8_t> wanted(host.bytes.size());
-    for (uint32_t j = 0; j < host.height; ++j)
-    {
-        const auto row = static_cast<uint32_t>(static_cast<float>(j) * 1.5f);
-        for (uint32_t i = 0; i < host.width; ++i)
-        {
-            const uint8_t* source = half.pixels.data() + (size_t{row} * half.width + i) * 4;
-            uint8_t* target = wanted.data() + (size_t{j} * host.width + i) * 4;
-            target[0] = 255;
-            std::memcpy(target + 1, source, 3);
-        }
-    }
-    EXPECT_EQ(host.bytes, wanted);
+    EXPECT_TRUE(sameFrame(host, sampledArgb(half, host, 1.0f, 1.5f)));
 }
 
 struct RefusalCase
@@ -346,6 +394,35 @@
                  std::runtime_error);
 }
 
+// A host's rows may be longer than their pixels: each row starts where the host's row length says, and the
+// bytes behind its pixels stay the host's own.
+class PaddedRowsTest : public EndToEndTest, public testing::WithParamInterface<LayoutCase>
+{
+};
+
+TEST_P(PaddedRowsTest, RenderedFrameLeavesThePaddingAlone)
+{
+    for (const uint32_t padding : {16u, 64u})
+    {
+        SCOPED_TRACE(padding);
+        ASSERT_NO_FATAL_FAILURE(renderFrame(GetParam(), 1, padding, 2));
+    }
+}
+
+// Frames waiting in one queue, each with rows of another length: none is written by another's.
+TEST_P(PaddedRowsTest, QueuedFramesKeepTheirOwnRowLength)
+{
+    const LayoutCase& c = GetParam();
+    std::vector<HostFrame> frames = hostFramesFor(c, {0, 16, 64});
+    ASSERT_EQ(frames.size(), kFrames);
+    ASSERT_NO_FATAL_FAILURE(queueFrames(c, frames, 1));
+    ASSERT_NO_FATAL_FAILURE(collectFrames(c, frames, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PaddedRowsTest, testing::Values(kImporterCase, kLayerCase),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
 class ImporterOnCudaTest : public EndToEndTest
 {
 protected:
@@ -371,5 +448,5 @@
     ASSERT_EQ(theManager()->ProcessFrameSync(&request, false, false), 0u);
     EXPECT_FALSE(request.failed());
     EXPECT_EQ(request.m_resourceType, blackmagicRawResourceTypeBufferCUDA);
-    EXPECT_EQ(host.bytes, expected(kImporterCase, 2, request, host));
-}
+    EXPECT_TRUE(sameFrame(host, expected(kImporterCase, 2, request, host)));
+}
